The threaded statistics tests look at one counter from each report and discard the other sixteen. If a thread's count also appeared under a neighbouring counter, or the counts of an ended thread leaked into another slot, those tests would still pass. They also ignore whether the take said it had found anything, and they never compare pending values with what is then taken.

Please make every test judge the whole report, with threads that count into more than one counter. Pending values should be checked while threads run, after one has ended, and when the pool is full.

The weakness starts in the helper `Take(Stat stat)`. It calls `take_reported_counters(v)`, which fills an array of `kReportedCounterCount` values and marks all of them as taken, and then it returns only `v[static_cast<size_t>(stat)]`. The other sixteen values are lost for good, because no later take reports them again. The helper also drops the boolean result of the call.

Only the first test, `EachCountIsReportedByTheNextTakeOnly`, goes further today. It calls `take_reported_counters` directly, loops over the array and checks each counter, and it asserts the return value both ways. It does this on a single thread, though, where the bookkeeping is simplest. The tests with ending threads and a full pool are the ones that go through the narrow helper.

A concrete case shows the gap. In `AThreadThatEndedBetweenTakesIsReportedOnce`, the main thread adds 1 to `menu_coalesced` and the worker adds 3, so the first take should hold 4 at index 8 and 0 everywhere else. Suppose a fault also credited the worker's 3 to index 9, `audio_threads_reaped`. The present line `EXPECT_EQ(first, 4u)` compares only index 8 and passes. With the whole report compared, the 3 at index 9 makes the check fail, and the failure message prints both arrays.

I therefore want a report to be a value that can be compared whole. `Counts` is a `std::array<uint64_t, kReportedCounterCount>`, which already has `operator==`, and GoogleTest prints it as a container. `take_reported_counters` requires a reference to a plain array, so `Take` keeps its local `v` and converts it with `std::to_array`. That function is C++20, and the header already uses `constinit`, so the language version allows it.

`Take` can also check the return value once for every caller. The header says that the result is true when any of the counters was non-zero, so `Take` expects `any` to equal `counts != kNothing`. In the first test, a report equal to the expected non-empty one therefore implies that the call returned true, and an empty report implies that it returned false. The two direct assertions on the result are kept in substance and now apply to every take.

The expected side needs to be equally short, or nobody will write it. `Only` accepts pairs of a `Stat` and a value and leaves every other counter at 0. A test then states the whole report by naming just the counters it touched. I considered keeping `Take(Stat)` and adding a separate check that the rest is zero, but that needs a second look at data which the first take has already consumed. Returning the full report avoids the problem.

`stat_pending` deserves the same treatment. The header defines it as what the next take would report for one counter, without taking it, yet only the first test calls it, and only for `raycasts_skipped`. `Pending` collects it for all counters into a `Counts`, so it can be compared directly with the report that follows. In the first test, both looks must give 5 for `raycasts_skipped`, 1 for `boss_vfx_rts_scaled` and 0 elsewhere, and the take must then give the same.

In the ended-thread test, the worker now counts into different counters on each side of the gate: 3 to `menu_coalesced` and 2 to `mat_kw_skipped` before it, then 4 to `menu_coalesced` and 6 to `audio_reap_handles` after it. The first report must be 4 and 2, with the main thread's 1 included in the 4. The second must be 4 and 6. If the 2 in `mat_kw_skipped` were reported again after the thread ended, the present single-counter check would have no way to see it, whereas the new one fails.

The pending comparisons in that test are safe from races. While the worker waits at the gate it counts nothing, so `Pending()` followed by `Take()` sees a fixed state. After `worker.join()` no other thread is counting at all. The second look is the more interesting one, because the thread has ended and its block has not been taken for the last time, so its counts must still be pending.

`CountsOfThreadsEndingDuringTakesAddUpExactly` sums many reports, so a single report has no fixed expected value there. I keep a running `Counts` and add each report to it counter by counter, in a small lambda that both the reporter loop and the final take use. Each of the 200 threads adds 1000 to `visual_batched` and 2000 to `cursor_lock_skipped`. The totals must be 200000 and 400000, with 0 in every other counter. The different rates mean that swapping the two counters would also be caught.

The shared total stays free of data races. The reporter thread is the only one that writes `taken` until `reporter.join()`, and the main thread touches it only afterwards. The expectation inside `Take` does run on the reporter thread, which is acceptable because it is a non-fatal `EXPECT_EQ` and GoogleTest supports those from other threads where it is built thread-safe, as is probably the case here.

In the full-pool test, having all 80 threads add to `leaked_rts_destroyed` proves that the sum is right for one slot only. I give thread `i` the counter `i % kReportedCounterCount` instead, so the threads beyond the pool are likely to use several of the shared atomics. As 80 is 4 times 17 plus 12, the first twelve counters get five threads each and the last five get four. With 2 counts per thread before the gate, the first report must hold 10 in each of the first twelve and 8 in the others.

After the gate opens, each thread adds 1 more, so the second report must hold 5 and 4 in the same positions. I build both expected reports in the loop that starts the threads, so they follow from the same `own` index as the counting and need no hand-worked numbers. The total over all counters is still 160 and then 80, so the exactness of the old check is preserved while each slot is also pinned. The checks on 64 blocks and on their release stay where they are.

Nothing outside these tests has to change, since the checks rest on what the header promises for `take_reported_counters` and `stat_pending`. The only new includes are `<array>` and `<utility>`, and the latter also provides `std::initializer_list`. One remaining point is the cost of summing 17 values per take in the reporter loop, which is trivial beside starting 200 threads.

@@ -4,12 +4,14 @@
 // seen through its handle rather than a thread-local destructor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layers/patch_stats.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
-uint64_t Take(Stat stat) {
+// One value per reported counter, in report order.
+using Counts = std::array<uint64_t, kReportedCounterCount>;
+
+constexpr Counts kNothing{};
+
+// Takes a whole report; the take must also say rightly whether any counter
+// in it is non-zero.
+Counts Take() {
     uint64_t v[kReportedCounterCount];
-    take_reported_counters(v);
-    return v[static_cast<size_t>(stat)];
+    const bool any = take_reported_counters(v);
+    const Counts counts = std::to_array(v);
+    EXPECT_EQ(any, counts != kNothing) << "what the take returned";
+    return counts;
+}
+
+// What the next take would report, without taking it.
+Counts Pending() {
+    Counts counts{};
+    for (size_t i = 0; i < kReportedCounterCount; ++i) counts[i] = stat_pending(static_cast<Stat>(i));
+    return counts;
+}
+
+// The report in which these counters have these values and every other is 0.
+Counts Only(std::initializer_list<std::pair<Stat, uint64_t>> held) {
+    Counts counts{};
+    for (const auto& [stat, n] : held) counts[static_cast<size_t>(stat)] = n;
+    return counts;
 }
 
 // Threads that count, then wait until released (or a bound passes, so that
@@ -58,17 +83,13 @@
 TEST_F(PatchStatsTest, EachCountIsReportedByTheNextTakeOnly) {
     stat_add(Stat::raycasts_skipped, 5);
     stat_add(Stat::boss_vfx_rts_scaled);
-    EXPECT_EQ(stat_pending(Stat::raycasts_skipped), 5u);
-    EXPECT_EQ(stat_pending(Stat::raycasts_skipped), 5u) << "looking takes nothing";
-    uint64_t v[kReportedCounterCount];
-    EXPECT_TRUE(take_reported_counters(v));
-    for (size_t i = 0; i < kReportedCounterCount; ++i) {
-        const uint64_t expected = i == size_t(Stat::raycasts_skipped) ? 5 : i == size_t(Stat::boss_vfx_rts_scaled);
-        EXPECT_EQ(v[i], expected) << "counter " << i;
-    }
-    EXPECT_FALSE(take_reported_counters(v)) << "nothing is reported twice";
+    const Counts expected = Only({{Stat::raycasts_skipped, 5}, {Stat::boss_vfx_rts_scaled, 1}});
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(Pending(), expected) << "looking takes nothing";
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), kNothing) << "nothing is reported twice";
     stat_add(Stat::raycasts_skipped, 2);
-    EXPECT_EQ(Take(Stat::raycasts_skipped), 2u);
+    EXPECT_EQ(Take(), Only({{Stat::raycasts_skipped, 2}}));
 }
 
 // A thread that counts and ends between two takes: its counts come once,
@@ -79,19 +100,26 @@
     Gate gate;
     std::thread worker([&] {
         stat_add(Stat::menu_coalesced, 3);
+        stat_add(Stat::mat_kw_skipped, 2);
         gate.Arrive();
         stat_add(Stat::menu_coalesced, 4);  // after the first take
+        stat_add(Stat::audio_reap_handles, 6);
     });
     const bool arrived = gate.WaitArrived(1);
     const size_t blocks_while_running = stat_blocks_in_use();
-    const uint64_t first = Take(Stat::menu_coalesced);
+    const Counts pending = Pending();
+    const Counts first = Take();
     gate.Open();
     worker.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(blocks_while_running, blocks + 1);
-    EXPECT_EQ(first, 4u);  // 1 here, 3 there
-    EXPECT_EQ(Take(Stat::menu_coalesced), 4u) << "what it counted after the take, once";
-    EXPECT_EQ(Take(Stat::menu_coalesced), 0u);
+    EXPECT_EQ(pending, first) << "what was pending is what was taken";
+    // Of menu_coalesced, 1 here and 3 there.
+    EXPECT_EQ(first, Only({{Stat::menu_coalesced, 4}, {Stat::mat_kw_skipped, 2}}));
+    const Counts rest = Only({{Stat::menu_coalesced, 4}, {Stat::audio_reap_handles, 6}});
+    EXPECT_EQ(Pending(), rest) << "the ended thread's counts are still pending";
+    EXPECT_EQ(Take(), rest) << "what it counted after the take, once";
+    EXPECT_EQ(Take(), kNothing);
     EXPECT_EQ(stat_blocks_in_use(), blocks) << "the ended thread's block is free";
 }
 
@@ -101,22 +129,30 @@
     constexpr int kThreads = 200;
     constexpr uint64_t kCounts = 1000;
     std::atomic<bool> done{false};
-    uint64_t taken = 0;
+    Counts taken{};
+    const auto take_and_sum = [&taken] {
+        const Counts report = Take();
+        for (size_t i = 0; i < kReportedCounterCount; ++i) taken[i] += report[i];
+    };
     std::thread reporter([&] {
-        while (!done.load()) taken += Take(Stat::visual_batched);
+        while (!done.load()) take_and_sum();
     });
     for (int round = 0; round < kThreads / 8; ++round) {
         std::vector<std::thread> batch;
         for (int i = 0; i < 8; ++i)
             batch.emplace_back([] {
-                for (uint64_t n = 0; n < kCounts; ++n) stat_add(Stat::visual_batched);
+                for (uint64_t n = 0; n < kCounts; ++n) {
+                    stat_add(Stat::visual_batched);
+                    stat_add(Stat::cursor_lock_skipped, 2);
+                }
             });
         for (std::thread& t : batch) t.join();
     }
     done.store(true);
     reporter.join();
-    taken += Take(Stat::visual_batched);
-    EXPECT_EQ(taken, kThreads * kCounts);
+    take_and_sum();
+    EXPECT_EQ(taken, Only({{Stat::visual_batched, kThreads * kCounts},
+                           {Stat::cursor_lock_skipped, 2 * kThreads * kCounts}}));
 }
 
 // More threads alive at once than there are blocks: those without one count
@@ -125,21 +161,30 @@
     constexpr int kThreads = 80;  // above the pool's 64 blocks
     Gate gate;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            stat_add(Stat::leaked_rts_destroyed, 2);
+    // The threads go round the counters, so that a mix-up shows like a loss.
+    Counts before_gate{};
+    Counts after_gate{};
+    for (int i = 0; i < kThreads; ++i) {
+        const size_t own = size_t(i) % kReportedCounterCount;
+        before_gate[own] += 2;
+        after_gate[own] += 1;
+        threads.emplace_back([&gate, own] {
+            stat_add(static_cast<Stat>(own), 2);
             gate.Arrive();
-            stat_add(Stat::leaked_rts_destroyed);
+            stat_add(static_cast<Stat>(own));
         });
+    }
     const bool all_arrived = gate.WaitArrived(kThreads);
     const size_t blocks = stat_blocks_in_use();
-    const uint64_t first = Take(Stat::leaked_rts_destroyed);
+    const Counts pending = Pending();
+    const Counts first = Take();
     gate.Open();
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(all_arrived);
     EXPECT_EQ(blocks, 64u) << "every block taken";
-    EXPECT_EQ(first, 2u * kThreads);
-    EXPECT_EQ(Take(Stat::leaked_rts_destroyed), uint64_t(kThreads));
+    EXPECT_EQ(pending, first) << "what was pending is what was taken";
+    EXPECT_EQ(first, before_gate);
+    EXPECT_EQ(Take(), after_gate);
     EXPECT_LT(stat_blocks_in_use(), 64u) << "the ended threads' blocks are free";
 }
 
